Writing a help project can leave a mismatched set of files. If the contents or index file has text GB18030 cannot carry, or cannot be written out, the project file before it has already been replaced, so the folder mixes new and old files. Such a failure should leave the old files in the folder as they were, and their replacement should start once all three are encoded and written to temporary files. The message about text GB18030 cannot carry should also give the line number and the line, since the file name alone does not lead to the bad text.

The loop in `write` takes each file through its whole life before it looks at the next one. It encodes the lines, opens a `QSaveFile`, writes the bytes and commits. Each single file is therefore safe, because a short write leaves its old version alone. The set of three is not safe, and the present comment says as much: files written earlier in the loop stay written.

That matters because the three files belong together. The project file names the contents and index files, and those two hold the entries that point at the topic. A new project file beside an old contents file is a state that no call asked for. A later compile would probably accept it without complaint and build a help file from mismatched parts.

Take a folder that already holds `guide.hhp`, `guide.hhc` and `guide.hhk`, and a project whose contents text includes an unpaired surrogate, say U+D83D between two letters. Under the present lines the first pass encodes and commits `guide.hhp`. The second pass sees `hasError()` on `guide.hhc` and returns `WriteFailed`. The folder now has a new `guide.hhp` and the old versions of the other two files. With the work reordered, the same input fails while everything is still in memory, and all three old files stay.

The cure is to split the work into three passes: encode all files, write all of them to temporary files, then commit them. Encoding problems come from the text alone, so they can be found before the disk is touched. Most disk problems, such as a missing folder or a full disk, appear while the temporary files are opened and filled, which is still before any target is replaced.

`QSaveFile` already offers what the middle pass needs. It keeps its data in a temporary file until `commit` is called, and its destructor discards that file if `commit` never happens. Holding the three objects in a vector and returning early is therefore enough cleanup. `QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr<QSaveFile>`, which needs `<memory>` and `<vector>`.

One detail decides whether the middle pass is worth much. `write` on a file device may only fill a buffer, so a return value equal to `bytes.size()` does not prove that the bytes reached the disk. Today the following `commit` catches a late error, which is fine for one file. With three files waiting, an error that first shows in the second `commit` would come after the first file has been replaced. I call `flush()` while filling each temporary file, so that such an error shows before the first commit.

The commits themselves are still three separate renames. If the second one fails, for example because another program holds the target open, the first file has already been replaced. I considered saving the old contents and putting them back, but that restore can fail for the same reasons, and it would have to handle old files that exist yet cannot be read. I prefer to leave this small window and state it in a comment. The larger and likelier causes of a mixed folder are gone without it.

The message for unencodable text is the second weakness. It says that `guide.hhc` holds text GB18030 cannot carry, but the file is not written, so there is nothing to open and search. The error flag is read once after the whole file is encoded, so by then the code no longer knows which line set it. Checking after each line gives the position at no real cost, and the message can quote the line, trimmed of its outer blanks.

Checking per line brings in the encoder's state. `QStringEncoder` is stateful by default: if a piece of text ends in a high surrogate, the encoder can hold it back and wait for the other half in the next call. The present code encodes each line without its line end and appends the CR LF as raw bytes. A line ending in U+D83D could therefore raise the flag only while the next line is encoded, and if it is the last line the flag might never be raised.

I avoid that by encoding the line and its CR LF in one call. A surrogate at the end of a line is then followed by CR, so the encoder has to report it there. For the lines `abc` and `x` followed by U+D83D, the present check runs after both, may still see no error, and could let the file through. The new check fails on line 2 and quotes that line. For ordinary text the bytes are the same, because CR and LF are single ASCII bytes in GB18030.

The output format therefore stays what callers expect. A test decodes the written project file and compares it with the lines of `projectLines` joined by CR LF, with one more CR LF at the end. Every line still carries its own CR LF, including the last, so that comparison holds. The encoder is still created afresh for each file, so a flag or a held-back surrogate from one file cannot affect the next.

The kinds of failure stay as they are: a missing encoding gives `EncodingMissing` and the other two cases give `WriteFailed`. The text `Cannot write %1: %2` is also unchanged, but both the filling pass and the commit pass need it, so it goes into a small helper. The GB18030 message keeps its first sentence and gains the line after it. One difference in order is visible: if the folder is missing and the contents text is also unencodable, the encoding problem is now reported first, though the kind is `WriteFailed` either way.

`Result` makes the hand-over between the passes short. The encoding helper returns a `Result` holding a `QByteArray`, and its `error()` is a `Failure<HelpError>`, which converts directly into the void result that `write` returns. No kind or text has to be rebuilt on the way. Keeping the encoded files in a vector of name and bytes costs a little memory for three short texts, which is of no concern.

A test should first write a good project, then write one with an unpaired surrogate in text that appears in the contents file but not in the project file. It should expect `WriteFailed`, a message with the line number, and all three files byte for byte as before. A second test can put a directory where the index file belongs, so that opening it fails, and check that the other two files keep their old bytes and that no temporary file remains. A surrogate at the very end of a line deserves its own case, since it depends on the line end being encoded with the line.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the three HTML Help project files from a HelpProject and writes them in
  * GB18030 with CR LF line ends. projectLines names the other two files and lists the topic files.
- * contentsLines and indexLines each hold one entry that points at the topic. write encodes each
- * list and saves it through QSaveFile, stopping at the first file that fails.
+ * contentsLines and indexLines each hold one entry that points at the topic. write works in three
+ * passes: it encodes all lists, writes them to temporary files through QSaveFile, and only then
+ * replaces the old files. A failure in the first two passes leaves the old files as they were.
  */
 #include "platform/helpc/HelpProject.h"
 
@@ -10,11 +11,16 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace helpc {
 
 namespace {
 
 using WriteResult = base::Result<void, HelpError>;
+using EncodeResult = base::Result<QByteArray, HelpError>;
 
 // A quote would end the window's title early and a line break would end the line.
 QString titleText(const QString& title)
@@ -27,6 +33,29 @@
             text.append(c);
     }
     return text;
+}
+
+// The bytes of the file `name`, every line ended by CR LF, or the first line that does not encode.
+EncodeResult encodeLines(const QString& name, const QStringList& lines)
+{
+    // A fresh encoder for each file, so an error flag from one file does not carry into the
+    // next. GB18030 may be missing from Qt's build, and EncodingMissing reports that case.
+    QStringEncoder encoder("GB18030");
+    if (!encoder.isValid())
+        return EncodeResult::fail(HelpError::EncodingMissing,
+                                  QStringLiteral("The GB18030 encoding is not available."));
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The line end is encoded with its line: the encoder may hold back half a surrogate pair at
+        // the end of a text, and the error would then show on the next line or not at all.
+        const QString text = lines.at(i) + QStringLiteral("\r\n");
+        bytes += QByteArray(encoder.encode(text));
+        if (encoder.hasError())
+            return EncodeResult::fail(HelpError::WriteFailed,
+                                      QStringLiteral("%1 holds text GB18030 cannot carry. Line %2: %3")
+                                          .arg(name, QString::number(i + 1), lines.at(i).trimmed()));
+    }
+    return bytes;
 }
 
 QString sitemapHead(const HelpProject& project)
@@ -50,6 +79,21 @@
     // Points at the topic, the first entry of project.files, or has an empty value when that list
     // is empty.
     return QStringLiteral(" <param name=\"Local\" value=\"") + project.topic() + QStringLiteral("\">");
+}
+
+WriteResult writeFailure(const QSaveFile& file)
+{
+    return WriteResult::fail(HelpError::WriteFailed,
+                             QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Fills the temporary file behind `file`; the target stays as it is until commit.
+WriteResult stageBytes(QSaveFile& file, const QByteArray& bytes)
+{
+    // Without flush, a full disk might show only in commit, when other files are already replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return writeFailure(file);
+    return WriteResult::success();
 }
 
 } // namespace
@@ -118,28 +162,30 @@
         {project.contentsFile(), contentsLines(project)},
         {project.indexFile(), indexLines(project)},
     };
+
+    // All three are encoded before the disk is touched, so bad text in one rejects the whole set.
+    std::vector<std::pair<QString, QByteArray>> encodedFiles;
     for (const auto& [name, lines] : files) {
-        // A fresh encoder for each file, so an error flag from one file does not carry into the
-        // next. GB18030 may be missing from Qt's build, and EncodingMissing reports that case.
-        QStringEncoder encoder("GB18030");
-        if (!encoder.isValid())
-            return WriteResult::fail(HelpError::EncodingMissing,
-                                     QStringLiteral("The GB18030 encoding is not available."));
-        QByteArray bytes;
-        for (const QString& line : lines)
-            bytes += QByteArray(encoder.encode(line)) + QByteArrayLiteral("\r\n");
-        // Checked after the whole file is encoded: one line with a character GB18030 cannot carry
-        // rejects the file before anything is written.
-        if (encoder.hasError())
-            return WriteResult::fail(HelpError::WriteFailed,
-                                     QStringLiteral("%1 holds text GB18030 cannot carry.").arg(name));
+        const EncodeResult encoded = encodeLines(name, lines);
+        if (!encoded)
+            return encoded.error();
+        encodedFiles.emplace_back(name, encoded.value());
+    }
 
-        QSaveFile file(QDir(folder).filePath(name));
-        // QSaveFile writes to a temporary file, and only commit replaces the old one, so a short
-        // write leaves the old file unchanged; files written earlier in the loop stay written.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return WriteResult::fail(HelpError::WriteFailed,
-                                     QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    // On an early return the destructors of the staged files discard their temporary files.
+    std::vector<std::unique_ptr<QSaveFile>> stagedFiles;
+    for (const auto& [name, bytes] : encodedFiles) {
+        stagedFiles.push_back(std::make_unique<QSaveFile>(QDir(folder).filePath(name)));
+        const WriteResult staged = stageBytes(*stagedFiles.back(), bytes);
+        if (!staged)
+            return staged;
+    }
+
+    // Each commit replaces one old file. The three are not one step: when a commit fails, the files
+    // committed before it stay replaced.
+    for (const auto& file : stagedFiles) {
+        if (!file->commit())
+            return writeFailure(*file);
     }
     return WriteResult::success();
 }
